The Belko alarm tests say a lot about how alarms are raised, replaced and moved, but little about what happens when the reported condition simply goes away. Please cover that for a system entry, a slave entry, a digital input and the external inputs of a device in a Pontal. An urgent alarm should stay listed as inactive and become active again when the condition returns, while a non-urgent one should leave the list. The tests should also show that the mains-fail answer follows its entry, and that a removal is heard within its poll's single batch.

Clearing is half of an alarm's life, and these tests barely exercise it as a subject of its own. In the test of the entries, the flow goes from raising entry 3 through a new mapping straight to taking slave 1 away. In the batch test, the last step is an alarm-state poll that must open no batch. In neither place does an active flag drop back to false and a poll follow. A mistake in that path would probably surface only indirectly, through a check that is about something else.

The outcome to expect follows from the alarm classes. `TSystemAlarm` takes its severity from the mapping, and `asUrgent` is 2 while `asNonUrgent` is 4. The global list has a clear threshold of 0, 1 or 3, and a cleared unacknowledged alarm of a severity below it stays listed. A non-urgent alarm therefore never stays, because 4 is not below any of those values. An urgent one stays only when the threshold is 3.

That makes the urgent half depend on the configuration the test world gives the list. The Pontal tests already speak of an inactive alarm that stays listed, so the threshold there is probably 3. I don't want to set the threshold in these tests, since `TAlarmList` reads it once when it is made, and changing it would test the list rather than the element.

The main case is a table of three sources: system entry 4, slave 1 entry 5 and master input 2, whose alarm numbers are 4, 2005 and 1502. They share one shape, a LED mapping and a Boolean state, so a single loop can drive all three. Each runs once with mapping 51, which is urgent, and once with 52, which is not. Three separate tests would only repeat the same steps.

Take system entry 4 with mapping 51. After registration `Own(4)` exists. With `rat-Active` set to false and one later poll, `Own(4)` must still exist and `IsActive()` must be false. With mapping 52 the same steps must leave `Own(4)` null. When the flag is true again and another poll has run, both runs must have an active alarm whose `IsUrgent()` matches the mapping.

For the return of the condition I deliberately do not compare pointers. The element may activate the listed inactive alarm again or put a new one in its place, and its header does not promise either. What a user relies on is that an active alarm of the right urgency is there under the same number. Comparing pointers or activation times would tie the test to an implementation choice.

The later polls use `LaterPoll()` without configuration group 2, because a change of state arrives in the real-time groups and must be enough by itself. Each run ends with `FreshAlarmList()`, so that no alarm of one device is left when the next `MakeQuiet()` replaces that device.

Mains fail deserves its own check, because `IsMainsFail()` is a separate answer about system entry 10. An urgent alarm stays listed after clearing, so it would be a plausible mistake to take a listed alarm for a present fault. After `rat-Active` 10 goes to false and a poll runs, `IsMainsFail()` must be false while `Own(10)` still exists and is inactive. `Own(3)` must stay active, which shows that the clearing touches only its own entry. This fits into the existing entries test, before slave 1 goes away.

The batch test needs to know which alarms the notifier hears leave. `TBatchCounter` keeps only the note of a removed alarm, and an alarm without a note gives an empty string, so the notes alone do not identify it. I let the counter also record the device's text of the alarm in a `Removed` list. I read `DeviceDescription()` rather than `GetDescription()`, because it is a plain accessor of the stored text and does not depend on the alarm's dynamic type. `RemovedNotes` keeps its content for the checks that use it.

With that in place, the batch test can go one step further. It presently ends with `Batches` at 2 after the alarm-state poll. When `rat-Active` 1 then goes to false and a normal poll runs, `Batches` must become 3, and `Removed` must hold exactly "System, Low Float". Both entries in that test have mapping 52, so the cleared alarm leaves at once, whatever the threshold is. Any batch opened inside the element's batch only counts depth, so the notifier must hear of one batch and not two.

A device in a Pontal needs a separate test, because alarms of its grouped channels live in the Pontal's list and the element has to find them there to clear them. I give external inputs 1 and 2 the group 3, with mappings 53 and 54, and join the Pontal after registration. When both values go from 30 to 31, alarm 5501 must stay in the Pontal's list as inactive and 5502 must be gone. Neither may appear in the device's own list. When input 1 goes back to 30, alarm 5501 must be active in the Pontal's list again and still be missing from the device's. The external inputs carry an integer state instead of a Boolean, which is another reason to keep them out of the shared loop.

I leave the analogue inputs aside, since their state comes from comparing a reading with thresholds, which is a subject of its own. What still has to be checked against the element's implementation is that it reactivates an alarm that is listed as inactive; the interface allows this, because `Activate` raises only when the alarm is already active. No existing expectation has to change, and the new ones concern only which alarms are listed, whether they are active and urgent, the mains-fail answer, and what the notifier hears.

@@ -30,10 +30,15 @@
     void EndUpdate() override {}
     void AlarmActivated(TAlarm& a) override { Activated << a.GetDescription(); }
     void AlarmChanged(TAlarm&) override {}
-    void AlarmRemoved(TAlarm& a) override { RemovedNotes << a.Note(); }
+    void AlarmRemoved(TAlarm& a) override
+    {
+        Removed << a.DeviceDescription();
+        RemovedNotes << a.Note();
+    }
 
     int Batches = 0;
     QStringList Activated;
+    QStringList Removed;
     QStringList RemovedNotes;
 
 private:
@@ -276,6 +281,14 @@
     ASSERT_NE(Own(3), nullptr);
     EXPECT_TRUE(Own(3)->IsUrgent());
 
+    // The mains back: no mains fail any more, though its urgent alarm stays listed inactive.
+    Object("rat-Active", 10).SetBooleanValue(false);
+    LaterPoll();
+    EXPECT_FALSE(Element().IsMainsFail());
+    ASSERT_NE(Own(10), nullptr);
+    EXPECT_FALSE(Own(10)->IsActive());
+    EXPECT_TRUE(Own(3)->IsActive());
+
     Object("ci-Slave-1-Present").SetIntegerValue(0);
     Rps->Manager().Config1Polled();
     LaterPoll(true);
@@ -353,6 +366,47 @@
     }
 }
 
+// A condition that goes away clears its alarm at the next poll: an urgent one stays listed inactive,
+// a non-urgent one leaves the list; either is active again when the condition returns.
+TEST_F(BelkoAlarms, AConditionThatGoesAwayClearsItsAlarm)
+{
+    struct TCase {
+        const char* Mapping;
+        const char* State;
+        int Index;
+        int Id;
+    };
+    const TCase cases[] = {
+        {"cat-LED-Mapping", "rat-Active", 4, 4},
+        {"cas1t-LED-Mapping", "ras1t-Active", 5, 2005},
+        {"cdi-LED-Mapping", "rdt-Digital-Input-State", 2, 1502},
+    };
+    for (const TCase& c : cases) {
+        for (bool urgent : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.Id << (urgent ? " urgent" : " non-urgent"));
+            MakeQuiet();
+            Object(c.Mapping, c.Index).SetIntegerValue(urgent ? 51 : 52);
+            Object(c.State, c.Index).SetBooleanValue(true);
+            Register();
+            ASSERT_NE(Own(c.Id), nullptr);
+
+            Object(c.State, c.Index).SetBooleanValue(false);
+            LaterPoll();
+            ASSERT_EQ(Own(c.Id) != nullptr, urgent);
+            if (urgent) {
+                EXPECT_FALSE(Own(c.Id)->IsActive());
+            }
+
+            Object(c.State, c.Index).SetBooleanValue(true);
+            LaterPoll();
+            ASSERT_NE(Own(c.Id), nullptr);
+            EXPECT_TRUE(Own(c.Id)->IsActive());
+            EXPECT_EQ(Own(c.Id)->IsUrgent(), urgent);
+            FreshAlarmList();
+        }
+    }
+}
+
 // A renamed input keeps its alarm and notes the old name; outside a Pontal the input's group does
 // not count, so a grouped input keeps its alarm too.
 TEST_F(BelkoAlarms, ARenamedInputKeepsItsAlarmWithANote)
@@ -425,6 +479,11 @@
     Rps->Manager().AlarmStatePolled();
     Rps->Manager().PollComplete();
     EXPECT_EQ(counter.Batches, 2);
+    // A cleared alarm leaves within the one batch of its poll.
+    Object("rat-Active", 1).SetBooleanValue(false);
+    LaterPoll();
+    EXPECT_EQ(counter.Batches, 3);
+    EXPECT_EQ(counter.Removed, QStringList{"System, Low Float"});
 }
 
 TEST_F(BelkoAlarms, TheDeviceReportsAlarmsByItsSummariesAndTheProgramByTheListedOnes)
@@ -445,6 +504,38 @@
     auto* other = new TPontalAlarm(Pontal.Device, 5502, rps.RpsId + 1);
     other->Activate(false, -1, false);
     EXPECT_FALSE(element.HasSystemAlarms());
+    rps.DetachFromPontal();
+}
+
+// While the device is in a Pontal, the alarms of its grouped inputs clear and return in the Pontal's
+// list; the device's own list stays without them.
+TEST_F(BelkoAlarms, AGroupedInputClearsItsAlarmInThePontalsList)
+{
+    TTestBelko& rps = MakeQuiet();
+    for (int n : {1, 2}) {
+        Object("cdiet-Group-Tag", n).SetIntegerValue(3);
+        Object("cdiet-LED-Mapping", n).SetIntegerValue(n == 1 ? 53 : 54);
+        Object("redt-Value", n).SetIntegerValue(30);
+    }
+    Register();
+    rps.AttachToPontal(&Pontal);
+    for (int id : {5501, 5502})
+        ASSERT_NE(Pontal.Alarm(id, rps.RpsId), nullptr) << id;
+
+    for (int n : {1, 2})
+        Object("redt-Value", n).SetIntegerValue(31);
+    LaterPoll();
+    ASSERT_NE(Pontal.Alarm(5501, rps.RpsId), nullptr);
+    EXPECT_FALSE(Pontal.Alarm(5501, rps.RpsId)->IsActive());
+    EXPECT_EQ(Pontal.Alarm(5502, rps.RpsId), nullptr);
+    EXPECT_EQ(Own(5501), nullptr);
+    EXPECT_EQ(Own(5502), nullptr);
+
+    Object("redt-Value", 1).SetIntegerValue(30);
+    LaterPoll();
+    ASSERT_NE(Pontal.Alarm(5501, rps.RpsId), nullptr);
+    EXPECT_TRUE(Pontal.Alarm(5501, rps.RpsId)->IsActive());
+    EXPECT_EQ(Own(5501), nullptr);
     rps.DetachFromPontal();
 }
 
